TexturedBatch::SetMesh treats a mesh's vertices as packed at kMeshVertexStride, though the mesh loaders accept a larger stride and zero-fill the extra bytes. A mesh loaded that way gets the wrong stride in the batch and would be drawn as garbage. SetMesh should take such meshes and report their real vertex spacing, taking the vertex buffer as exactly filled by the mesh's vertices. Meshes at the standard stride must behave as before.

SetMesh passes kMeshVertexStride to vertices.ShareBuffer whatever mesh it receives. That constant is the 32 bytes of XYZ | NORMAL | TEX1, and it is correct for the current caller, which asks the manager for its mesh at exactly that stride. The loaders are more general: they take a stride argument, copy at most 32 source bytes per vertex and zero-fill the rest. A mesh loaded with a wider stride is therefore legitimate, and its first 32 bytes per vertex still match gfx::kMeshVertexFvf. Only the spacing that SetMesh records is wrong.

Take 24 vertices loaded at 48 bytes, so the buffer is 1152 bytes. Today the batch records a stride of 32, and vertex 1 is read from byte 32, which lies in the zero-filled tail of vertex 0. Vertex 2 is read from byte 64, in the middle of the real vertex 1. With the new code 1152 / 24 gives 48, and each vertex is found where the loader put it. The same 24 vertices at the standard stride occupy 768 bytes, which gives 32, the value passed today.

LoadedMesh has no stride field, so the spacing has to come from what it does hold: the vertex buffer and vertexCount. The alternative is an extra stride parameter on SetMesh, but that changes the declaration and makes each caller repeat a number that the buffer already implies. A small helper in the anonymous namespace, MeshStrideOf, keeps the public call unchanged. The format stays gfx::kMeshVertexFvf, because the extra bytes follow the fields it describes.

The helper must not divide by zero, so a missing buffer or a vertexCount below 1 returns kMeshVertexStride; ShareBuffer leaves the batch empty in both cases anyway. A size that does not divide evenly says nothing reliable: 100 bytes for 3 vertices keeps 32, as now. A quotient below 32 cannot hold the format, so 96 bytes for 4 vertices also keeps 32 instead of recording 24. The one assumption is that the buffer holds exactly vertexCount vertices. A buffer with spare room, say 192 bytes for 3 vertices, would now be read as 64 bytes apart. The loaders probably size the buffer to the vertices exactly, but that still has to be checked, along with any code that fills a LoadedMesh by hand.

The index buffer needs no change, since its indices count vertices and not bytes. The renderer probably binds the stream with the batch's own Stride(), in which case the recorded value is enough; that is also worth confirming. A test should share a mesh with a 48-byte stride and expect Stride() to be 48 with the same Fvf() and VertexCount(), then repeat it at 32 bytes and with an uneven buffer size, where Stride() must stay 32.

@@ -15,6 +15,25 @@
 
 // The six indices of quad k, relative to its first vertex 4k.
 constexpr std::uint16_t kQuadIndexPattern[6] = {0, 1, 2, 2, 1, 3};
+
+// The bytes from one vertex of `mesh` to the next. A mesh may be loaded with a stride wider than
+// kMeshVertexStride, its extra bytes following the drawn fields. The mesh does not record that
+// stride, so it is taken from the buffer, which holds exactly vertexCount vertices: 1152 bytes for
+// 24 vertices are 48 bytes each.
+std::uint32_t MeshStrideOf(const LoadedMesh& mesh)
+{
+    constexpr std::uint32_t standardStride = kMeshVertexStride;
+    if (!mesh.vertexBuffer || mesh.vertexCount < 1)
+        return standardStride;
+    const std::uint32_t bytes = mesh.vertexBuffer->Size();
+    const std::uint32_t count = static_cast<std::uint32_t>(mesh.vertexCount);
+    // A size that is no whole number of vertices tells nothing about their spacing.
+    if (bytes % count != 0)
+        return standardStride;
+    // A narrower vertex could not hold the drawn fields, so the standard stride is the least.
+    const std::uint32_t stride = bytes / count;
+    return stride > standardStride ? stride : standardStride;
+}
 
 } // namespace
 
@@ -204,7 +223,10 @@
 
 void TexturedBatch::SetMesh(const LoadedMesh& mesh)
 {
-    vertices.ShareBuffer(mesh.vertexBuffer, mesh.vertexCount, kMeshVertexStride, gfx::kMeshVertexFvf);
+    // The format names only the fields at the start of each vertex, so it holds for wider strides
+    // too; the stride alone follows the mesh.
+    const std::uint32_t stride = MeshStrideOf(mesh);
+    vertices.ShareBuffer(mesh.vertexBuffer, mesh.vertexCount, stride, gfx::kMeshVertexFvf);
     indices.ShareBuffer(mesh.indexBuffer, mesh.faceCount);
     // Either buffer missing leaves both released; the bounding sphere below is set even then.
     if (!vertices.Buffer() || !indices.Buffer())
